The profile service test repeats avoidable work in its inner loops. The wait for the saved labels reads the labels row through the table, layout included, on every turn of the main loop, even while the screen still holds the old profile. The portrait picture is filled by fetching its pixel buffer again for each pixel. Make both cheaper without weakening what they verify. The test should also pin what the cheaper wait relies on: the profile's labels match the row's text, and reading unchanged rows again makes no new cells.

Two places in this test do work in proportion to a loop count when they need not. The first is the wait after saving, whose predicate is `detail(*screen, 2) == "harbour news\nferries\nsea\n"`. `turnUntil` asks that predicate again as the main loop turns, and `detail` starts with `layoutIfNeeded` on the table before it looks up the cell and returns its text. The second is the picture fill, which calls `picture->mutablePixels()` inside a loop over `90 * 90` pixels.

For the wait, the useful observation is that the row can only show the new labels once the screen holds the new profile. `labels()` on the profile screen gives the labels as the profile holds them, each followed by a line break, which is the same form the test expects in the row. I can therefore compare `labels()` first and call `detail` only when it matches. The `&&` keeps the row check in place, so the wait still succeeds only when the cell itself shows the expected text.

Suppose the screen still holds the fetched labels, `"harbour news\ntides\nferries\n"`. Under the present predicate, a turn asks the table for layout, looks up the cell, copies its text and then finds it different. Under the new one, the turn builds the string from `labels()`, finds it different and stops there. When the profile holds `"harbour news\nferries\nsea\n"`, both forms read the row and give the same answer. The saving is modest, because `layoutIfNeeded` probably does little when nothing is marked for layout, and the wait may well end after a few turns.

I considered waiting on `labels()` alone and reading the row once afterwards. That would be cheaper still, but it assumes that the table is refreshed in the same turn as the profile, and the present wait makes no such assumption. Another option is to drop the layout from `detail`, but its comment says the layout is there so that the row's cell exists, and the other readings depend on that. A small fixture helper next to `detail` keeps the order of the two comparisons and the reason for it in one place.

The shortcut has one precondition: the profile's labels and the row's text must be the same string for a profile that has labels. If they ever differed, the new wait would run to its limit although the row was right. After the fetch, I therefore compare `labels()` with the text of row 2 directly, so a formatting difference shows up as a readable mismatch rather than as a timeout. An empty label list is different, because the screen then shows a placeholder text. The helper's comment accordingly speaks of labels that are not empty, and this test always waits for three of them.

The table offers `cellsAskedFor()` for tests, which makes the cost of a reading checkable. I take the count after the rows have been read once, read sections 1 and 2 three more times, and expect the count to be unchanged. The loop does not turn between those readings, so no late result can reload the table and disturb the count. Each reading must also differ from `"(none)"`; otherwise an unchanged count could simply mean that there was no cell to read.

For the picture, the present loop calls `mutablePixels()` 8100 times to write one colour. `std::fill_n` with a single call writes the same 8100 values, since the pixels are row-major with `pixelWidth()` per row and no padding. The colour `0xff3060c0u` is opaque, so its premultiplied form is the same number, and `pixelAt(89, 89)` must return it. Checking that last pixel pins that the fill covers the whole picture. I also assert that the image was created before writing to it, because `create` can return null.

The rest of the scenario stays as it is: the picker still receives a 90 by 90 picture of one colour, and the wait still ends on the row's text. The only new dependency is `<algorithm>` for `std::fill_n`. I do not add a timing check, since it would depend on the machine, whereas the cell count and the pixel value do not.

@@ -1,6 +1,8 @@
 // The profile screen and its editor against the sample service, through the whole engine and
 // the application observer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineTestSupport.h"
 #include "model/columns/Icon.h"
@@ -73,6 +75,12 @@
     RunLoop::main()->post([&] { done = true; });
     ASSERT_TRUE(turnUntil([&] { return done; }));
   }
+  // Turns the loop until the labels row shows `labels` (not empty: the row shows another text for
+  // a profile without labels). The condition is asked again as the loop turns, so the profile the
+  // screen holds is compared first, and the table is laid out and read only once that matches.
+  bool turnUntilLabelsShown(Screen& screen, const std::string& labels) {
+    return turnUntil([&] { return screen.labels() == labels && detail(screen, 2) == labels; });
+  }
   std::string detail(Screen& screen, int64_t section) {
     // Lays out first so the row's cell exists; a row with no cell reads "(none)".
     screen.tableView()->layoutIfNeeded();
@@ -119,6 +127,15 @@
             NRSkinManager::sharedManager().currentSkinTitleOfNavigationItem(*screen->navigationItem()));
   EXPECT_EQ("harbour news\ntides\nferries\n", detail(*screen, 2));
   EXPECT_EQ("Reads the harbour news every morning.", detail(*screen, 1));
+  // turnUntilLabelsShown compares the profile's labels before it reads the row: the two agree.
+  EXPECT_EQ(screen->labels(), detail(*screen, 2));
+  // Reading the rows again with nothing changed asks for no new cell.
+  const size_t cellsAskedFor = screen->tableView()->cellsAskedFor();
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_NE("(none)", detail(*screen, 1));
+    EXPECT_NE("(none)", detail(*screen, 2));
+  }
+  EXPECT_EQ(cellsAskedFor, screen->tableView()->cellsAskedFor());
   const auto iconHref = screen->loginUserInfo()->icon()->href();
   ASSERT_TRUE(engine_->getImageLocalPath(iconHref));
 
@@ -151,8 +168,13 @@
   ASSERT_TRUE(turnUntil([&] { return navigation_->modalViewController() != nullptr; }));
   auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation_->modalViewController());
   // A 90 by 90 picture of one colour is picked, which gives the editor a new image path.
-  auto picture = ui::Image::create(90, 90);
-  for (int i = 0; i < 90 * 90; ++i) picture->mutablePixels()[i] = 0xff3060c0u;
+  constexpr int kPictureSide = 90;
+  constexpr uint32_t kPictureColour = 0xff3060c0u;
+  auto picture = ui::Image::create(kPictureSide, kPictureSide);
+  ASSERT_TRUE(picture);
+  std::fill_n(picture->mutablePixels(), kPictureSide * kPictureSide, kPictureColour);
+  // The fill reaches the last pixel.
+  EXPECT_EQ(kPictureColour, picture->pixelAt(kPictureSide - 1, kPictureSide - 1));
   ASSERT_TRUE(picker && picker->pick(picture));
   ASSERT_TRUE(editor->currentImagePath());
   // The picker's dismissal ends: the editor is on screen again.
@@ -170,7 +192,7 @@
   ASSERT_EQ(1u, service_.requestsTo("/user/icon.atom").size());
   ASSERT_EQ(1u, service_.requestsTo("/user/info.atom").size());
   // The profile screen shows the stored profile, as saved, once it appears again.
-  EXPECT_TRUE(turnUntil([&] { return detail(*screen, 2) == "harbour news\nferries\nsea\n"; }));
+  EXPECT_TRUE(turnUntilLabelsShown(*screen, "harbour news\nferries\nsea\n"));
 
   // The service keeps it: read again, as another screen would.
   auto again = Screen::create(std::string("reader@sample.example"), false);
